The dialog state report states several of its rules more than once. The check that decides whether "shows" is set is copied between radio groups and string lists. The printing of a quoted, labelled text is repeated for "shows", "text", "placeholder" and "tip", and the disabled mark is written separately for menu items and for controls. controlLine also needs a separate declaration only because of the order of the functions. Please have each of these rules stated once and make that declaration unnecessary, so that one rule cannot drift between its copies. The captured JSON and the printed text must stay exactly as they are.

The duplication that matters most sits in the capture of a bound control. The branch for a "radio-group" and the branch for ParameterKind::kStringList gather their titles differently, but they finish with the same three lines: store the array under "choices", test the parameter's value against both bounds, and store the selected title under "shows". The comment that explains the bounds stands above the radio-group branch only, so a reader of the string-list branch has to work out that the same rule applies there.

The text side has a similar pattern. In controlLine, the keys "shows", "text", "placeholder" and "tip" are each printed as two spaces, the key itself as a label, a space and the quoted string. Apart from the placeholder's extra condition, all four statements differ only in the key, which appears three times in each: in the contains call, in the printed label and in the lookup. A mistyped key in the contains call or in the label would compile without complaint and either drop the text or print it under the wrong label.

The disabled mark is written twice as well. menuLines prints "  (disabled)" when an item's "enabled" is false, and controlLine prints the same mark after first checking that the key exists. The two conditions are not identical, because a menu item is assumed to always carry "enabled", whereas a control without a bound parameter probably has no such key. Both cases fit one rule: a missing "enabled" counts as enabled.

For the choices I add a static member, addChoices, which takes the object, the collected titles and the value. The two branches keep their own way of collecting titles, since one walks the on-switch views and the other converts the parameter's strings. Merging the branches themselves would need a further condition on the node type inside a shared branch, which would be harder to read than two short branches that end in the same call. The comment about in-range values moves to addChoices, where it now covers both kinds of control.

For the text I add labelledText, which receives a key and prints nothing when that key is absent. Because the label is always the key itself in these four cases, it needs no separate label parameter. I leave "title", "name" and "value" as they are: the title is quoted but has no label, the name is not quoted, and the value is an integer. A helper general enough for those as well would need extra parameters that hide the output format, and the format is easier to check when it is spelled out.

The placeholder keeps its extra condition. Today it is printed when the key exists and the control's "text" is missing or empty. In the new code controlLine still tests the text, and labelledText tests whether "placeholder" exists. The order of the two tests is swapped, but neither has a side effect, so the result is the same. A control that has "placeholder" but no "text" still prints the placeholder, because value falls back to an empty string.

The forward declaration of controlLine exists because controlsText calls it and is defined first. controlLine itself calls menuLines but never controlsText, so there is no mutual recursion that would require a declaration. Placing controlsText after controlLine lets each function be defined before its first use. The body of controlsText stays as it is, including its recursion into the controls of a row.

As a first example, take a radio group with the choices "Bars", "Seconds" and "Frames" and the value 2. The present lines store the three titles under "choices" and then "Frames" under "shows", because 2 is at least 0 and less than 3. With addChoices the same comparison runs on the value passed in, and the same two keys are written. With the value 3 or -1, "choices" is still written and "shows" is left out, both before and after the change. An empty string list with the value 0 also gets no "shows", since 0 is not less than 0.

As a second example, take a control object whose "control" is "textfield", whose "name" is "trackName", whose "text" is empty, whose "placeholder" is "Track name" and whose "enabled" is false. At the indent of two spaces, the present lines print the type and the name, then `  text ""`, then `  placeholder "Track name"` and then the disabled mark. The new lines call the helpers in that same order with the same keys, so the line comes out character for character the same. If the text is "Verse" instead, the placeholder is suppressed in both versions.

The one difference in behaviour I can construct is a menu item without "enabled". The present lookup in menuLines relies on that key being there, whereas disabledMark would treat such an item as enabled. Capture probably writes the key for every menu item, so a snapshot made by this program should never reach that difference. I accept it, because it lets both places share one rule without a special case.

Nothing outside this code has to change. The dialog command and the script runner both call DialogStateReport::capture and keep the JSON it returns, and the signatures they rely on are untouched. The new helpers are local to the implementation, so the header does not need to know of them. I also pass the choices by const reference and store them before "shows", as the present lines do, instead of moving them for the sake of a copy that hardly matters.

A test should pin down the exact output, since this change must not alter it. For capture, it is worth checking a radio group and a string list with the last valid index, with an index one past the end and with -1. For the text, a useful case is one control line that carries a title, a name, a value, shows, an enabled state of false and a tip, because it fixes both the order and the spacing. A disabled menu item next to an enabled one covers the shared mark, and a row that holds a control covers controlsText in its new position.

@@ -121,21 +121,16 @@
             object["value"] = parameter->value();
         object["enabled"] = parameter->enabled();
         // Radio-group choices come from the titles of its on-switch descendants, not from the
-        // parameter. "shows" is set only for an in-range value: with 3 choices, value 2 shows the
-        // third title, while value 3 or -1 shows nothing.
+        // parameter.
         if (node.type == "radio-group") {
             json choices = json::array();
             collectChoices(node, choices);
-            object["choices"] = choices;
-            if (parameter->value() >= 0 && parameter->value() < static_cast<int32>(choices.size()))
-                object["shows"] = choices[static_cast<std::size_t>(parameter->value())];
+            addChoices(object, choices, parameter->value());
         } else if (parameter->kind() == ParameterKind::kStringList) {
             json choices = json::array();
             for (const std::u16string& entry : parameter->strings())
                 choices.push_back(utf8(entry));
-            object["choices"] = choices;
-            if (parameter->value() >= 0 && parameter->value() < static_cast<int32>(choices.size()))
-                object["shows"] = choices[static_cast<std::size_t>(parameter->value())];
+            addChoices(object, choices, parameter->value());
         } else if (parameter->kind() == ParameterKind::kMenu) {
             // The menu is brought up to date before its entries are read, as it would be before
             // being shown.
@@ -152,6 +147,15 @@
         return object;
     }
 
+    // Writes "choices", and the title that `value` selects as "shows". "shows" is set only for an
+    // in-range value: with 3 choices, value 2 shows the third title, while value 3 or -1 shows
+    // nothing.
+    static void addChoices(json& object, const json& choices, int32 value) {
+        object["choices"] = choices;
+        if (value >= 0 && value < static_cast<int32>(choices.size()))
+            object["shows"] = choices[static_cast<std::size_t>(value)];
+    }
+
     // Descends into all children, hidden ones included, and also below each on-switch. The index
     // of a choice therefore matches the on-switch order DialogUser uses to set the value.
     void collectChoices(const ViewNode& node, json& choices) {
@@ -178,8 +182,18 @@
     json buttons_ = json::array();
 };
 
-// Declared ahead because controlsText calls it before its definition.
-void controlLine(const json& control, const std::string& indent, std::ostringstream& out);
+// Prints the text stored under `key` in quotes, with the key itself as its label. Prints nothing
+// when capture did not write the key.
+void labelledText(const json& control, const char* key, std::ostringstream& out) {
+    if (control.contains(key))
+        out << "  " << key << " \"" << control[key].get<std::string>() << "\"";
+}
+
+// Marks a disabled control or menu item. An entry without "enabled" counts as enabled.
+void disabledMark(const json& entry, std::ostringstream& out) {
+    if (!entry.value("enabled", true))
+        out << "  (disabled)";
+}
 
 // A trailing " >" marks a sub-menu, whose items follow two spaces deeper.
 void menuLines(const json& items, const std::string& indent, std::ostringstream& out) {
@@ -187,12 +201,37 @@
         out << indent << item["title"].get<std::string>();
         if (item.contains("items"))
             out << " >";
-        if (!item["enabled"].get<bool>())
-            out << "  (disabled)";
+        disabledMark(item, out);
         out << '\n';
         if (item.contains("items"))
             menuLines(item["items"], indent + "  ", out);
     }
+}
+
+// Each key is printed only when capture wrote it, in a fixed order on a single line. Choices and
+// menu items follow on their own lines, four spaces deeper.
+void controlLine(const json& control, const std::string& indent, std::ostringstream& out) {
+    out << indent << control["control"].get<std::string>();
+    if (control.contains("title"))
+        out << " \"" << control["title"].get<std::string>() << "\"";
+    if (control.contains("name"))
+        out << "  " << control["name"].get<std::string>();
+    if (control.contains("value"))
+        out << " = " << control["value"].get<int>();
+    labelledText(control, "shows", out);
+    labelledText(control, "text", out);
+    // The placeholder appears only while there is no text or the text is empty, as a field would
+    // display it.
+    if (control.value("text", std::string()).empty())
+        labelledText(control, "placeholder", out);
+    disabledMark(control, out);
+    labelledText(control, "tip", out);
+    out << '\n';
+    if (control.contains("choices"))
+        for (const json& choice : control["choices"])
+            out << indent << "    " << choice.get<std::string>() << '\n';
+    if (control.contains("menu"))
+        menuLines(control["menu"], indent + "    ", out);
 }
 
 // Entries carrying a "row" key are rows whose controls are printed two spaces deeper. Every other
@@ -207,36 +246,6 @@
             controlLine(control, indent, out);
         }
     }
-}
-
-// Each key is printed only when capture wrote it, in a fixed order on a single line. Choices and
-// menu items follow on their own lines, four spaces deeper.
-void controlLine(const json& control, const std::string& indent, std::ostringstream& out) {
-    out << indent << control["control"].get<std::string>();
-    if (control.contains("title"))
-        out << " \"" << control["title"].get<std::string>() << "\"";
-    if (control.contains("name"))
-        out << "  " << control["name"].get<std::string>();
-    if (control.contains("value"))
-        out << " = " << control["value"].get<int>();
-    if (control.contains("shows"))
-        out << "  shows \"" << control["shows"].get<std::string>() << "\"";
-    if (control.contains("text"))
-        out << "  text \"" << control["text"].get<std::string>() << "\"";
-    // The placeholder appears only while there is no text or the text is empty, as a field would
-    // display it.
-    if (control.contains("placeholder") && control.value("text", std::string()).empty())
-        out << "  placeholder \"" << control["placeholder"].get<std::string>() << "\"";
-    if (control.contains("enabled") && !control["enabled"].get<bool>())
-        out << "  (disabled)";
-    if (control.contains("tip"))
-        out << "  tip \"" << control["tip"].get<std::string>() << "\"";
-    out << '\n';
-    if (control.contains("choices"))
-        for (const json& choice : control["choices"])
-            out << indent << "    " << choice.get<std::string>() << '\n';
-    if (control.contains("menu"))
-        menuLines(control["menu"], indent + "    ", out);
 }
 
 } // namespace
